The tests of the final review's walk check one pair of picked reviews and compare only item texts, plus kinds on the way forward. A walker that named the wrong field or review for an item, or went astray for other picks, would pass that walk. Please broaden this coverage: check the review, kind, field and text of walked items in both directions, for several sets of picks including numbers beyond the form set's reviews. Also cover turning round, restarting after the picks change, the picked-review queries, item texts that outlive their review, and reports after moving back.

The walk test picks reviews 1 and 3 and collects two parallel vectors on the way forward, one of texts and one of kinds. On the way back it collects texts only. The walker answers more than that for each item: the review it belongs to, the form and field it is about, and the locator node itself. In this walk none of those answers is asked for, so a mistake in them goes unnoticed here.

The final review needs those answers to agree with each other. A user who steps to an item expects the text, the kind and the field to be about the same thing, and the choice record to hold the review being walked. I therefore want one record per item that holds the review, kind, field number and text, and I want to compare whole records instead of loose vectors.

For picks 1 and 3, the present lines give "R1 a", "R1 b", "R3 a", "R3 b" and separately 1, 2, 0, 2. If the walker reported field 2 for "R1 a", both comparisons would still hold. With records, the first item has to be review 1, kind 1, field 1 and text "R1 a", so the wrong field number fails and the message prints the whole item. The backward walk expects the same four records in reverse, which also brings the kinds into that direction.

The field numbers come from the library of the fixture. MAIN has the fields A, B and C in that order, and "R1 b" is an error on MAIN.B, whose location is already expected to be field 2 when the walk steps back to it. A is therefore 1 and C is 3. The tips also name a field of MAIN, and since GetCurrentLocation answers for any locator node, I expect a location for them too.

I put the records into a fixture derived from ReviewTest, because Text, Pick and main are protected members there. Free functions would need those handed in on each call. The fixture gets a distinctive name, PickedReviewWalkTest, because googletest refuses two different fixture classes under one suite name in the same program. Its Current function reads the item and also checks that the node is an item to show, that the locator is that same node, that the form is main and that the choice record holds the same review index.

With the record in place, a table of picks becomes cheap. It takes review 0 alone, review 5 alone, the two ends together, the neighbours 2 to 4, all six, and 3 with 6 and 31. For each row the expected items are filtered from one list of the fixture's eight items, then reversed for the way back. The alternative is a copy of the walk test for each pick, but that would repeat the same literals and make the differences hard to see.

The last row matters most. The mask has 32 bits and this form set has six reviews, so bits 6 and 31 can be set without any review behind them. A new record sets every bit, so the walker must already stop at the review count, or the default choice could not end its walk properly. For picks 3, 6 and 31 the expected walk is "R3 a", "R3 b" and then the end. The present walk test uses only picks that have a review behind them.

Turning round in the middle is a separate risk, because crossing a review boundary replaces the evaluated review and its iterator. The present test turns only after reaching the end. The new step table goes forwards and backwards inside review 1, then over the boundary between "R1 b" and "R3 a" in both directions. It also checks CanGoBack at each step: it is true exactly at the second item of a review, because it asks only about the current review. I stop at the first item and do not step past it, since what the walker does after an attempt to go before the start is not something I can settle from its contract.

Start has two promises worth pinning. With no review picked it answers zwe::kNoReview and changes nothing, and otherwise it begins at the first picked review. So the test walks to "R3 a", clears the picks, and expects the refusal with "R3 a" still current. It then picks 0 and 4 and expects "R0 a" and "R4 a" after the restart.

The queries for picked indices deserve direct cases, because a fault there would otherwise show up only as a confusing walk. With picks 1, 3 and 9, the first is 1 and the last is 3, as 9 lies beyond the count. From a current index of 2 the neighbours are 1 and 3, and from 3 there is no next one. Each query runs in its own statement before its index is read, because passing both to one call would leave their evaluation order open. Before any item is current, GetCurrentReviewIndex should give 1 forwards and 3 backwards. When only review 9 is picked, neither end exists.

The item texts are copies owned by the caller, so they should stay usable after the walk leaves their review. The test keeps the four texts until the walker itself is destroyed and composes them afterwards. A text that still pointed into the evaluated review could otherwise pass, as long as it was composed at once. Next to it I check the visited mark. The header says that nodes the walk passes get mark 1, so I look at the first item only after stepping to the second one of the same review, where the node is certainly still alive and certainly passed.

Some existing tests have a natural place for a few more checks. The form set without a choice can confirm all six review names, an empty name at index 6, and 0 and 5 as the ends of the picks. The test at "R3 a" can ask for the current item's text and see that the walk does not move. With nothing picked, there should be no node, locator, text, kind, earlier item or review index. After a reload, a walker made without a choice should take the stored record, with 2 and 4 as its ends. I do not walk the reloaded form set, because that would mix the evaluation of a second return into a test about storage.

The report test ends on "R3 b". Two steps back reach "R1 b", and a report printed there should be named "R1" with two items while the walk stays on "R1 b". This shows that the report follows the walk in both directions. The printer is installed only around that one call and the one before it is put back, as the test already does. The dialog test stands on "R1 a", so its single report should be "R1" as well.

No check is lost. The four texts, the four kinds, the at-end flag, the null answer past the end and the clear status all remain, partly as literals in the walk test and partly inside the shared walk function. The walk function uses EXPECT for the status, because googletest's ASSERT macros cannot be used in a function that returns a value. The library, the fixture header and the walker itself stay as they are, so this adds coverage and changes no behaviour of the program.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formviews/status.h"
@@ -59,6 +64,67 @@
   EXPECT_EQ(choice.GetMask(), 0x80000000U);
 }
 
+// One item as the walk shows it: its review, its kind (0 tip, 1 missing
+// entry, 2 error), the number of its field on MAIN and its text.
+struct ShownItem {
+  std::uint16_t review;
+  std::uint32_t kind;
+  std::uint16_t field;
+  std::string text;
+};
+
+bool operator==(const ShownItem& a, const ShownItem& b) {
+  return a.review == b.review && a.kind == b.kind && a.field == b.field && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownItem& item) {
+  return out << "review " << item.review << " kind " << item.kind << " field " << item.field << " \"" << item.text
+             << "\"";
+}
+
+// The walk seen as whole items, each with all the walker tells of it.
+class PickedReviewWalkTest : public ReviewTest {
+ protected:
+  // The items of the given reviews, in the order of the form set.
+  static std::vector<ShownItem> ItemsOf(const std::vector<std::uint16_t>& reviews) {
+    const ShownItem all[] = {
+        {0, 0, 1, "R0 a"}, {1, 1, 1, "R1 a"}, {1, 2, 2, "R1 b"}, {2, 0, 1, "R2 a"},
+        {3, 0, 3, "R3 a"}, {3, 2, 1, "R3 b"}, {4, 0, 2, "R4 a"}, {5, 0, 3, "R5 a"},
+    };
+    std::vector<ShownItem> items;
+    for (const ShownItem& item : all) {
+      if (std::find(reviews.begin(), reviews.end(), item.review) != reviews.end()) items.push_back(item);
+    }
+    return items;
+  }
+  // The current item; the walker's answers about it must agree.
+  ShownItem Current(zweFinalReviewWalker& walker) {
+    ztfTreeNode* node = walker.GetCurrentNode();
+    EXPECT_TRUE(zweReviewList::IsItemToShow(node));
+    EXPECT_EQ(walker.GetCurrentLocator(), node);
+    ztfFormBase* form = nullptr;
+    std::uint16_t field = 0;
+    std::uint16_t row = 0;
+    EXPECT_EQ(walker.GetCurrentLocation(&form, &field, &row), 0);
+    EXPECT_EQ(form, main);
+    std::uint16_t review = 0;
+    EXPECT_TRUE(walker.GetCurrentReviewIndex(true, &review));
+    EXPECT_EQ(walker.GetChoice()->GetCurrent(), review);
+    return {review, walker.GetCurrentKind(), field, Text(node)};
+  }
+  // The items from here to the end, or back to the start.
+  std::vector<ShownItem> Walk(zweFinalReviewWalker& walker, bool forward) {
+    std::vector<ShownItem> shown;
+    zbsStatus status = 0;
+    while (ztfTreeNode* node = forward ? walker.NextNode(&status) : walker.PreviousNode(&status)) {
+      EXPECT_EQ(node, walker.GetCurrentNode());
+      shown.push_back(Current(walker));
+    }
+    EXPECT_EQ(status, 0);
+    return shown;
+  }
+};
+
 // The record lives with the form set: one is made on demand (picking
 // every review) and found again, marking nothing until it changes.
 TEST_F(ReviewTest, AFormSetWithoutAChoiceGetsOneThatPicksAll) {
@@ -73,35 +139,78 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(walker.GetChoice(), choice);
   EXPECT_EQ(walker.GetReviewCount(), 6);
-  EXPECT_STREQ(walker.GetReviewName(3).GetText(), "R3");
+  for (std::uint16_t n = 0; n < 6; ++n) EXPECT_EQ(walker.GetReviewName(n).GetText(), "R" + std::to_string(n));
+  EXPECT_EQ(walker.GetReviewName(6).GetLength(), 0U);
+  // The mask picks 32 reviews, the form set has six.
+  std::uint16_t index = 9;
+  EXPECT_TRUE(walker.FirstSelected(&index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(walker.LastSelected(&index));
+  EXPECT_EQ(index, 5);
 }
 
 // Reviews 1 and 3 of 6 picked: forwards through all items of review 1,
 // then review 3, never an item of review 2; backwards the same way.
-TEST_F(ReviewTest, TheWalkCrossesOnlyPickedReviews) {
+TEST_F(PickedReviewWalkTest, TheWalkCrossesOnlyPickedReviews) {
   zrvChoice* choice = Pick({1, 3});
   zbsStatus status = 0;
   zweFinalReviewWalker walker(&status, choice, lib.set);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(walker.Start(), 0);
-  std::vector<std::string> forward;
-  std::vector<std::uint32_t> kinds;
-  while (ztfTreeNode* node = walker.NextNode(&status)) {
-    forward.push_back(Text(node));
-    kinds.push_back(walker.GetCurrentKind());
-  }
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(forward, (std::vector<std::string>{"R1 a", "R1 b", "R3 a", "R3 b"}));
-  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{1, 2, 0, 2}));
+  EXPECT_EQ(Walk(walker, true),
+            (std::vector<ShownItem>{{1, 1, 1, "R1 a"}, {1, 2, 2, "R1 b"}, {3, 0, 3, "R3 a"}, {3, 2, 1, "R3 b"}}));
   EXPECT_TRUE(walker.IsAtEnd());
   EXPECT_EQ(walker.NextNode(&status), nullptr);
+  EXPECT_EQ(status, 0);
 
   // From the end the walk goes back over every item to the first.
   walker.ClearAtEnd();
-  std::vector<std::string> backward;
-  while (ztfTreeNode* node = walker.PreviousNode(&status)) backward.push_back(Text(node));
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(backward, (std::vector<std::string>{"R3 b", "R3 a", "R1 b", "R1 a"}));
+  EXPECT_EQ(Walk(walker, false),
+            (std::vector<ShownItem>{{3, 2, 1, "R3 b"}, {3, 0, 3, "R3 a"}, {1, 2, 2, "R1 b"}, {1, 1, 1, "R1 a"}}));
+}
+
+// Other picks show their own items, there and back: one review alone, the
+// two ends, neighbours, all six, and picks beyond the form set's reviews.
+TEST_F(PickedReviewWalkTest, OtherPicksShowTheirOwnItems) {
+  const std::vector<std::vector<std::uint16_t>> cases = {{0},       {5},                {0, 5},
+                                                         {2, 3, 4}, {0, 1, 2, 3, 4, 5}, {3, 6, 31}};
+  for (const std::vector<std::uint16_t>& picks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(picks));
+    zrvChoice* choice = Pick({});
+    for (std::uint16_t n : picks) choice->Select(n);
+    zbsStatus status = 0;
+    zweFinalReviewWalker walker(&status, choice, lib.set);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(walker.Start(), 0);
+    std::vector<ShownItem> expected = ItemsOf(picks);
+    EXPECT_EQ(Walk(walker, true), expected);
+    EXPECT_TRUE(walker.IsAtEnd());
+    walker.ClearAtEnd();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(walker, false), expected);
+  }
+}
+
+// Turning round gives the neighbour on that side, within a review and
+// across the boundary between two.
+TEST_F(PickedReviewWalkTest, TurningRoundGivesTheNeighbourOnThatSide) {
+  zbsStatus status = 0;
+  zweFinalReviewWalker walker(&status, Pick({1, 3}), lib.set);
+  ASSERT_EQ(walker.Start(), 0);
+  const std::vector<ShownItem> items = ItemsOf({1, 3});
+  ASSERT_EQ(items.size(), 4U);
+  struct Step {
+    bool forward;
+    std::size_t item;  // the item reached
+  };
+  const Step steps[] = {{true, 0}, {true, 1}, {false, 0}, {true, 1},  {true, 2}, {false, 1},
+                        {true, 2}, {true, 3}, {false, 2}, {false, 1}, {false, 0}};
+  for (const Step& step : steps) {
+    ASSERT_NE(step.forward ? walker.NextNode(&status) : walker.PreviousNode(&status), nullptr);
+    EXPECT_EQ(Current(walker), items[step.item]);
+    EXPECT_EQ(walker.CanGoBack(), step.item % 2 == 1);  // two items in each review
+  }
+  EXPECT_EQ(status, 0);
 }
 
 // Previous at the first item of review 3 gives the last item of review 1;
@@ -114,6 +223,13 @@
   EXPECT_EQ(Text(walker.GetCurrentNode()), "R3 a");
   EXPECT_EQ(walker.GetChoice()->GetCurrent(), 3);
   EXPECT_FALSE(walker.CanGoBack());
+  // Asking for the current item's text leaves the walk where it is.
+  std::unique_ptr<ztfObjectList> here = walker.CurrentItemText(&status);
+  ASSERT_NE(here, nullptr);
+  zbsString current;
+  ASSERT_EQ(here->ComposeText(current), 0);
+  EXPECT_STREQ(current.GetText(), "R3 a");
+  EXPECT_EQ(Text(walker.GetCurrentNode()), "R3 a");
   std::unique_ptr<ztfObjectList> text = walker.PreviousItemText(&status);
   ASSERT_NE(text, nullptr);
   zbsString composed;
@@ -142,6 +258,97 @@
   std::uint16_t field = 0;
   std::uint16_t row = 0;
   EXPECT_NE(walker.GetCurrentLocation(&form, &field, &row), 0);
+  // Nor is there an item or a review to ask about.
+  EXPECT_EQ(walker.GetCurrentNode(), nullptr);
+  EXPECT_EQ(walker.GetCurrentLocator(), nullptr);
+  EXPECT_EQ(walker.CurrentItemText(&status), nullptr);
+  EXPECT_EQ(walker.PreviousItemText(&status), nullptr);
+  EXPECT_EQ(walker.GetCurrentKind(), 0U);
+  EXPECT_FALSE(walker.CanGoBack());
+  std::uint16_t review = 0;
+  EXPECT_FALSE(walker.FirstSelected(&review));
+  EXPECT_FALSE(walker.LastSelected(&review));
+  EXPECT_FALSE(walker.GetCurrentReviewIndex(true, &review));
+}
+
+// Start follows the picks as they are now; without any it is refused and
+// the item on screen stays.
+TEST_F(PickedReviewWalkTest, StartFollowsPicksChangedDuringTheWalk) {
+  zbsStatus status = 0;
+  zweFinalReviewWalker walker(&status, Pick({1, 3}), lib.set);
+  ASSERT_EQ(walker.Start(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(walker.NextNode(&status), nullptr);
+  Pick({});
+  EXPECT_EQ(walker.Start(), zwe::kNoReview);
+  EXPECT_EQ(Text(walker.GetCurrentNode()), "R3 a");
+  Pick({0, 4});
+  ASSERT_EQ(walker.Start(), 0);
+  EXPECT_EQ(Walk(walker, true), ItemsOf({0, 4}));
+}
+
+// The ends of the picks, and the neighbours of the record's current index;
+// the pick of review 9 counts for nothing among six reviews.
+TEST_F(PickedReviewWalkTest, ThePickedIndicesStayBelowTheReviewCount) {
+  zrvChoice* choice = Pick({1, 3, 9});
+  zbsStatus status = 0;
+  zweFinalReviewWalker walker(&status, choice, lib.set);
+  ASSERT_EQ(status, 0);
+  std::uint16_t index = 0;
+  EXPECT_TRUE(walker.FirstSelected(&index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(walker.LastSelected(&index));
+  EXPECT_EQ(index, 3);
+  // Without an item the direction decides.
+  EXPECT_TRUE(walker.GetCurrentReviewIndex(true, &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(walker.GetCurrentReviewIndex(false, &index));
+  EXPECT_EQ(index, 3);
+
+  struct Case {
+    std::uint16_t current;
+    int previous, next;  // -1 for none
+  };
+  for (const Case& c : {Case{0, -1, 1}, Case{1, -1, 3}, Case{2, 1, 3}, Case{3, 1, -1}, Case{5, 3, -1}}) {
+    choice->SetCurrent(c.current);
+    const bool before = walker.PreviousSelected(&index);
+    EXPECT_EQ(before ? index : -1, c.previous) << c.current;
+    const bool after = walker.NextSelected(&index);
+    EXPECT_EQ(after ? index : -1, c.next) << c.current;
+  }
+
+  Pick({9});
+  EXPECT_FALSE(walker.FirstSelected(&index));
+  EXPECT_FALSE(walker.LastSelected(&index));
+}
+
+// The texts are the caller's own: they outlive their reviews and the walker.
+TEST_F(PickedReviewWalkTest, TheTextsOutliveTheWalk) {
+  std::vector<std::unique_ptr<ztfObjectList>> texts;
+  {
+    zbsStatus status = 0;
+    zweFinalReviewWalker walker(&status, Pick({1, 3}), lib.set);
+    ASSERT_EQ(walker.Start(), 0);
+    while (std::unique_ptr<ztfObjectList> text = walker.NextItemText(&status)) texts.push_back(std::move(text));
+    ASSERT_EQ(status, 0);
+  }
+  std::vector<std::string> composed;
+  for (const auto& text : texts) {
+    zbsString line;
+    ASSERT_EQ(text->ComposeText(line), 0);
+    composed.push_back(line.GetText());
+  }
+  EXPECT_EQ(composed, (std::vector<std::string>{"R1 a", "R1 b", "R3 a", "R3 b"}));
+}
+
+// An item the walk has passed is marked visited.
+TEST_F(PickedReviewWalkTest, APassedItemIsMarkedVisited) {
+  zbsStatus status = 0;
+  zweFinalReviewWalker walker(&status, Pick({1}), lib.set);
+  ASSERT_EQ(walker.Start(), 0);
+  const ztfTreeNode* first = walker.NextNode(&status);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(walker.NextNode(&status), nullptr);  // the same review: `first` lives on
+  EXPECT_EQ(first->GetMark(), 1);
 }
 
 // Picks saved with the return come back with it.
@@ -165,6 +372,17 @@
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->GetMask(), 0x14U);
   EXPECT_EQ(choice->GetCurrent(), 4);
+  {
+    // A walker made without a choice takes the one that came back.
+    zweFinalReviewWalker walker(&status, nullptr, set);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(walker.GetChoice(), choice);
+    std::uint16_t index = 0;
+    EXPECT_TRUE(walker.FirstSelected(&index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(walker.LastSelected(&index));
+    EXPECT_EQ(index, 4);
+  }
   EXPECT_NE(set, lib.set);
   zbsStatus detached = 0;
   (void)ret->DetachFile(&detached);
@@ -240,6 +458,17 @@
   EXPECT_EQ(Text(walker.GetCurrentNode()), "R3 a");
   ASSERT_NE(walker.NextNode(&status), nullptr);
   EXPECT_EQ(Text(walker.GetCurrentNode()), "R3 b");
+
+  // Back in review 1 the report is that review's, and the walk stays there.
+  for (int i = 0; i < 2; ++i) ASSERT_NE(walker.PreviousNode(&status), nullptr);
+  printer.answer = 0;
+  previous = zweSetReviewReportPrinter(&printer);
+  EXPECT_EQ(walker.PrintReviewReport(&target), 0);
+  EXPECT_EQ(zweSetReviewReportPrinter(previous), &printer);
+  EXPECT_EQ(printer.calls, 3);
+  EXPECT_EQ(printer.name, "R1");
+  EXPECT_EQ(printer.items, 2);
+  EXPECT_EQ(Text(walker.GetCurrentNode()), "R1 b");
 }
 
 // The print command of a review item: the "Print Review" dialog of a tip
@@ -284,6 +513,10 @@
     EXPECT_EQ(printer.calls, c.reports);
   }
   EXPECT_EQ(printer.templates, (std::vector<std::uint16_t>{11102, 11103, 11103, 11102}));
+  // The report was that of the item's review, and the item stays current.
+  EXPECT_EQ(printer.name, "R1");
+  EXPECT_EQ(printer.items, 2);
+  EXPECT_EQ(Text(walker.GetCurrentNode()), "R1 a");
   EXPECT_EQ(printer.dialogTarget, &target);
   EXPECT_EQ(printer.target, &target);
   // The item chosen without a way to print it is not built.
